The tests for recurring items hardly cover an end date as it is reached. Listing is checked for an occurrence on the end date and for an item that ended long before its next date. Nothing carries an item through its last occurrence and then tries again. Please pin that for listing, approval passes, held items, "Process as Today" and save-and-process. The occurrence on the end date should still count, the next date should move past it, and a later attempt should store nothing. A mistake here means a finished payment is booked again, or the last one is lost.

The offering table already says something about end dates, but for dates past the end only at comfortable distances. The case "occurrence on the end date happens" is monthly with an end on 15 February, and it expects 15 January and 15 February. The case "ended item" has its next date on 15 March and its end on 10 February, and it expects nothing. So in this table the inclusive side of the rule is checked at the boundary, while the exclusive side is checked no closer than 5 days away from it.

That distance matters because the rule is a comparison of two days. If the comparison ever allowed one day of slack, the "ended item" case would still expect and get an empty list. I want a case where the next date is exactly one day after the end. A daily item with its next date on 19 March and its end on 18 March does this, with today on 20 March. Under the documented rule it offers nothing, and with one day of slack it would offer 19 March.

Three more table cases cover the other positions of the end date. When the end is the next date itself, 18 March, exactly that one day is offered even though today is 20 March. When the end is today, both 19 and 20 March are offered. When the end is 25 March, the list is the same two days, because today is then the tighter limit. These fit the existing table as they are, so they need no new test body.

The comparison also has a function of its own, IsScheduleEnded, declared in the processing header with the comment that an item whose end date is earlier than its next date produces nothing more. I check it directly at the day before the end, the end itself and the day after. I also check it with a null end date, because the model's EndDate field is documented as null for none. If the rule changes, this small test should point to it sooner than a wrong list of dates does.

The larger gap is what happens over time. A listing check takes one item and one day, so it does not show what is left once the last occurrence has been stored. The header documents that an approved occurrence moves its item on past it, in one database transaction. For a finishing item, that move is what makes it ended. If the next date stayed on the end date, the last payment would be offered again on each later pass.

For approval passes I therefore use a monthly item from 15 January with today on 20 March, and I run it with three different end dates. With an end on 20 February, between two occurrences, the pass offers 15 January and 15 February and the next date becomes 15 March. With an end on 15 February the result is the same, which shows that the end day itself counts. With an end on 15 January only that day is offered, and the next date becomes 15 February.

Each of those cases then runs a second pass on the same item. The choice of approver matters here. One that approves nothing would show what is offered, but it could never store a duplicate. I use an AutoApprover that approves everything, so that any occurrence offered by mistake would also reach the transactions table. The second pass has to return 0, offer nothing and leave the stored dates as they were. In all three cases the next date is already before 20 March, so only the end date can be holding the item back.

Held items need their own test, because ProcessSchedule is documented to store one transaction for them directly when the date has come and is not after the end date. I take a weekly held item from 6 March that ends on 13 March, with today on 20 March. The first call stores 6 March and steps to 13 March. The second stores 13 March and steps to 20 March.

The third call is the interesting one. The next date is now 20 March, which is today, so the item would be due if it had no end date. The call has to return 0 and leave the date on 20 March, with only 6 and 13 March stored. I picked these dates so that "not yet due" cannot be the reason for the 0. I also check that the approver saw nothing, so that a held item cannot pass the test by going through an approval pass instead.

"Process as Today" has a different shape, because it replaces the next date before the pass runs. I start from a weekly item due on 24 March that ends on 25 March, and process it as 20 March. That day is offered and the next date becomes 27 March, two days after the end. An attempt on the same day would prove little, since 27 March has not come yet.

So the second attempt happens on 10 April, when 27 March, 3 April and 10 April would all be due without an end date. It has to return 0 and offer nothing. The first TodayIs object goes into an inner block, because it probably fixes the day for its own lifetime and ends the override when it is destroyed. The second object then sets the later day after the first one is gone. The fixed day therefore never depends on two overlapping overrides.

Save-and-process gets a test of its own rather than more lines in the existing SaveAndProcess test, so that the approver's record contains only the item under test. A held monthly item whose date and end date are both 1 March is stored with one transaction on 1 March and a next date of 1 April. The header says that a held item's date steps on unless it lies after the end date, and a date equal to the end does not. A plain weekly item from 6 March that ends on 13 March then offers 6 and 13 March and moves on to 20 March.

I considered making one large table that drives all the processing paths from the same rows. I decided against it because the paths differ in whether an approver is involved, in how many calls it takes to reach the end and in whether the clock has to move. A shared table would need a flag for each difference, and a failure would be harder to read. I also leave out Random items with an end date, because the documentation does not clearly say whether an end date applies when one is processed.

All expected values come from the documented contracts of the processor and the schedule store, so I expect them to hold for the program as it is, and no production code has to change. The tests use only the helpers of the fixture and of the test file itself, and calls already declared in the included headers. Together they pin two things: the end day is still a day on which the item happens, and after it the item's stored next date keeps it from producing anything more.

@@ -66,6 +66,13 @@
          {D(2025, 1, 15)}},
         {"occurrence on the end date happens", item(skMonthly, D(2025, 1, 15), D(2025, 2, 15)),
          D(2025, 3, 20), {D(2025, 1, 15), D(2025, 2, 15)}},
+        {"end date on the next date leaves one", item(skDaily, D(2025, 3, 18), D(2025, 3, 18)),
+         D(2025, 3, 20), {D(2025, 3, 18)}},
+        {"end date today", item(skDaily, D(2025, 3, 19), D(2025, 3, 20)), D(2025, 3, 20),
+         {D(2025, 3, 19), D(2025, 3, 20)}},
+        {"end date after today", item(skDaily, D(2025, 3, 19), D(2025, 3, 25)), D(2025, 3, 20),
+         {D(2025, 3, 19), D(2025, 3, 20)}},
+        {"ended the day before", item(skDaily, D(2025, 3, 19), D(2025, 3, 18)), D(2025, 3, 20), {}},
         {"ended item", item(skMonthly, D(2025, 3, 15), D(2025, 2, 10)), D(2025, 3, 20), {}},
         {"held items are never offered", item(skDaily, D(2025, 3, 1), {}, true), D(2025, 3, 20), {}},
         {"random items are never offered", item(skRandom, D(2025, 3, 1)), D(2025, 3, 20), {}},
@@ -96,6 +103,16 @@
     EXPECT_EQ(last, D(2022, 1, 1).addDays(MaxOccurrencesPerPass - 1));
     // A null callback still counts the occurrences and gives the same cap.
     EXPECT_EQ(ProcessScheduleItem(s, nullptr, D(2025, 1, 1)), MaxOccurrencesPerPass); // counted only
+}
+
+TEST(ScheduleDue, EndedOnceTheNextDateIsPastTheEnd)
+{
+    const QDate end = D(2025, 3, 20);
+    EXPECT_FALSE(IsScheduleEnded(end.addDays(-1), end));
+    EXPECT_FALSE(IsScheduleEnded(end, end));
+    EXPECT_TRUE(IsScheduleEnded(end.addDays(1), end));
+    // A null end date means the item goes on without end.
+    EXPECT_FALSE(IsScheduleEnded(end, QDate()));
 }
 
 TEST(ScheduleDue, DueMarkIsForHeldItemsOnly)
@@ -162,6 +179,37 @@
     }
 }
 
+TEST_F(ApprovalTest, ItemIsFinishedAfterItsLastOccurrence)
+{
+    const TodayIs today(D(2025, 3, 20));
+    struct Case {
+        const char *name;
+        QDate end;
+        QList<QDate> offered;
+        QDate nextAfter;
+    };
+    // Every next date reached here is before today, so only the end date can stop the second pass.
+    const Case cases[] = {
+        {"end between two occurrences", D(2025, 2, 20), {D(2025, 1, 15), D(2025, 2, 15)}, D(2025, 3, 15)},
+        {"end on an occurrence", D(2025, 2, 15), {D(2025, 1, 15), D(2025, 2, 15)}, D(2025, 3, 15)},
+        {"end on the next date", D(2025, 1, 15), {D(2025, 1, 15)}, D(2025, 2, 15)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = addSchedule(skMonthly, D(2025, 1, 15), c.end);
+        AutoApprover approver;
+        EXPECT_GT(processor->RunApprovalPass(approver, id), 0);
+        EXPECT_EQ(datesOf(approver.offered()), c.offered);
+        EXPECT_EQ(nextDateOf(id), c.nextAfter);
+
+        // This approver takes whatever it is offered, so a repeated occurrence would be stored.
+        AutoApprover again;
+        EXPECT_EQ(processor->RunApprovalPass(again, id), 0);
+        EXPECT_TRUE(again.offered().empty());
+        EXPECT_EQ(transactionDates(id), c.offered);
+    }
+}
+
 TEST_F(ApprovalTest, StoredOccurrenceCarriesItsItem)
 {
     const TodayIs today(D(2025, 3, 20));
@@ -260,6 +308,23 @@
     EXPECT_EQ(transactionCount(), 1);
 }
 
+TEST_F(ProcessCommandTest, HeldItemStopsAfterItsEndDate)
+{
+    const TodayIs today(D(2025, 3, 20));
+    AutoApprover approver;
+    const int id = addSchedule(skWeekly, D(2025, 3, 6), D(2025, 3, 13), true);
+    EXPECT_GT(processor->ProcessSchedule(*store->GetSchedule(id), {}, approver), 0);
+    EXPECT_EQ(nextDateOf(id), D(2025, 3, 13));
+    // The occurrence on the end date is still stored, and the date steps past the end.
+    EXPECT_GT(processor->ProcessSchedule(*store->GetSchedule(id), {}, approver), 0);
+    EXPECT_EQ(nextDateOf(id), D(2025, 3, 20));
+    // The next date is today, so it has come; only the end date holds it back.
+    EXPECT_EQ(processor->ProcessSchedule(*store->GetSchedule(id), {}, approver), 0);
+    EXPECT_EQ(nextDateOf(id), D(2025, 3, 20));
+    EXPECT_EQ(transactionDates(id), (QList<QDate>{D(2025, 3, 6), D(2025, 3, 13)}));
+    EXPECT_TRUE(approver.offered().empty());
+}
+
 TEST_F(ProcessCommandTest, ProcessAsTodayMovesTheDateBackAndOffersToday)
 {
     const TodayIs today(D(2025, 3, 20));
@@ -278,6 +343,23 @@
     EXPECT_EQ(nextDateOf(other), D(2025, 3, 20));
 }
 
+TEST_F(ProcessCommandTest, ProcessAsTodayCanFinishAnItem)
+{
+    const int id = addSchedule(skWeekly, D(2025, 3, 24), D(2025, 3, 25));
+    {
+        const TodayIs today(D(2025, 3, 20));
+        AutoApprover approver;
+        EXPECT_GT(processor->ProcessSchedule(*store->GetSchedule(id), Today(), approver), 0);
+        EXPECT_EQ(nextDateOf(id), D(2025, 3, 27));
+    }
+    // Without the end date, 27 Mar, 3 Apr and 10 Apr would be offered on this later day.
+    const TodayIs later(D(2025, 4, 10));
+    AutoApprover again;
+    EXPECT_EQ(processor->ProcessSchedule(*store->GetSchedule(id), {}, again), 0);
+    EXPECT_TRUE(again.offered().empty());
+    EXPECT_EQ(transactionDates(id), QList<QDate>{D(2025, 3, 20)});
+}
+
 TEST_F(ProcessCommandTest, RandomItemStoresOneOccurrenceToday)
 {
     const TodayIs today(D(2025, 3, 20));
@@ -287,6 +369,24 @@
     EXPECT_GT(processor->ProcessSchedule(*store->GetSchedule(id), {}, approver), 0);
     EXPECT_EQ(transactionDates(id), QList<QDate>{D(2025, 3, 20)});
     EXPECT_EQ(nextDateOf(id), D(2024, 1, 1)); // a Random item has no next date to move
+}
+
+TEST_F(ProcessCommandTest, SaveAndProcessUpToTheEndDate)
+{
+    const TodayIs today(D(2025, 3, 20));
+    AutoApprover approver;
+
+    // A held item on its end date: one transaction, and the date steps past the end.
+    TSchedule held = makeSchedule(skMonthly, D(2025, 3, 1), D(2025, 3, 1), true);
+    EXPECT_GT(processor->SaveAndProcess(held, approver), 0);
+    EXPECT_EQ(transactionDates(held.Id), QList<QDate>{D(2025, 3, 1)});
+    EXPECT_EQ(nextDateOf(held.Id), D(2025, 4, 1));
+
+    // Any other item: the approval pass stops with the occurrence on the end date.
+    TSchedule plain = makeSchedule(skWeekly, D(2025, 3, 6), D(2025, 3, 13));
+    EXPECT_GT(processor->SaveAndProcess(plain, approver), 0);
+    EXPECT_EQ(datesOf(approver.offered()), (QList<QDate>{D(2025, 3, 6), D(2025, 3, 13)}));
+    EXPECT_EQ(nextDateOf(plain.Id), D(2025, 3, 20));
 }
 
 TEST_F(ProcessCommandTest, SaveAndProcess)
